When add_salt_and_pepper cannot place as many pixels as asked, it throws but leaves those it found room for in the frame, with no entry in defects(). A failed call should leave the frame as it was, so a caller can retry with a smaller count.

At present add_salt_and_pepper calls set on each point as soon as it is chosen, and checks whether the number of placed points falls short of count only after the loop. If there are too few, it throws a placement_error before put_down runs. The pixels are changed by then, as the comment above the check admits, but no record of them reaches the defects. A caller that catches the error holds a frame with unlisted defects, and the random state has moved on as well, because each chosen point draws a coin.

I keep the choice and the writing apart: the loop collects each point in placed and its level in levels, and set runs only once the count is known to be met. The alternative is to write at once and undo on failure, but that means saving old pixel values and clearing the defect marks again, which is more to get wrong. Deferring the writes does not alter the choice, because grid points are three pixels apart and the loop looks only at a point and its direct neighbours. I also put random_ back before the throw, so a retry draws the same numbers as a first call would.

Take a flat 9 x 9 frame of level 200 without other defects. The grid has x and y at 1, 4 and 7, so nine points. A request for 12 changes all nine pixels today and then throws "there is room for 9 pixels of salt and pepper only". A second request for 9 probably finds every point already defective and fails with room for 0. With the writes deferred, the first request throws the same text and changes nothing, and the second one places its nine pixels.

A successful call draws the same numbers in the same order and gives the same pixels and the same record. The command-line tool makes this call last, before raw, and probably gives up on the error, so it should see no difference. A test should compare pixels() and defects() before and after a failed call, then check that a smaller request on that frame matches the same request on a fresh frame with the same seed.

@@ -150,7 +150,11 @@
   for (int32_t y = 1; y < height_ - 1; y += 3) {
     for (int32_t x = 1; x < width_ - 1; x += 3) grid.push_back({x, y});
   }
+  // A failure puts this state back, so that a retry draws the same numbers as a first call.
+  const uint64_t random_before = random_;
+  // The chosen points and, at the same positions, the level that each is to get.
   std::vector<place> placed;
+  std::vector<uint8_t> levels;
   for (const place p : shuffled(std::move(grid))) {
     if (std::ssize(placed) == count) break;
     const size_t around[] = {index(p.x, p.y), index(p.x, p.y - 1), index(p.x, p.y + 1),
@@ -169,13 +173,18 @@
     const bool salt = high < kBright - NOISE_STRONG_MARGIN;
     if (!pepper && !salt) continue;
     const bool coin = (next_random(random_) & 1) != 0;
-    set(p.x, p.y, salt && (!pepper || coin) ? kBright : kDark);
+    levels.push_back(salt && (!pepper || coin) ? kBright : kDark);
     placed.push_back(p);
   }
-  // The pixels already set stay set when this fails.
+  // No pixel has changed yet, so a failure leaves the frame as it was.
   if (std::ssize(placed) < count) {
+    random_ = random_before;
     throw placement_error("there is room for " + std::to_string(placed.size()) +
                           " pixels of salt and pepper only");
+  }
+  // Setting them this late does not affect the choice: no grid point is a neighbour of another.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    set(placed[i].x, placed[i].y, levels[i]);
   }
   put_down("salt and pepper", placed);
 }
